The upgrade run tests say that a failed upgrade leaves no half-done schema behind, that an unticked company stays as it is, and that the backup holds the company as it was before the upgrade. They check these claims by reading just the version rows, so a leftover column or a changed row in another table would pass unnoticed. The tests should compare the structure and the rows of those companies, and of the SQLite backup, with what was there before the run. A failure should show what differs, because a half-upgraded archive is the worst outcome here.

The closing checks of the first test use `test::VersionRows` for every conclusion about a company's database. The comment above them reasons that AZ3 still shows schema 1 alone, and so a failed upgrade leaves no half-done schema behind. That inference does not hold. `VersionRows` returns the schema version and the 'UPD' rows, and these are exactly the marks that a broken rollback is most likely to get right, because the 'UPD' row is the one being refused.

Suppose that the upgrade of AZ3 puts a new column in some table outside its transaction and then fails on the refused 'UPD' row. The version rows are then still `{"schema 1"}`, and the present check passes although the structure has changed. The same happens if a data step rewrites rows in a table that `VersionRows` does not read. The test accepts the very state that it says it excludes.

The same weakness appears in three more places. The unticked company has to stay as it is, but only its version rows are read. The SQLite backup is described as the company before the upgrade, yet a copy with the right version rows and a missing table would satisfy the check. In the stop test, both companies have to be left alone after the answer No, and again only `{"schema 1"}` is expected from each.

CompanyFixture.h already declares what is needed. `SchemaLines` gives the whole structure as sorted lines, and `TableChecksums` gives one line with a hash for the rows of every table. I join the two in `contentsOf`, which takes a `Connection&`. That way the same function serves a company opened through its fixture and the backup opened through `OpenConnection`. No other file has to change.

I could compare two such lists directly with `EXPECT_EQ`, but a company database probably has a great many columns, and a failure would print both lists in full. `changesSince` reduces the comparison to the lines that differ. It takes the current contents, removes each earlier line from them, and reports a line that it cannot remove with "- ". Whatever is left over is reported with "+ ". Because `removeOne` takes away a single occurrence, repeated lines are counted properly. When nothing has changed, each line is found at the front of the list, so the usual case stays cheap.

Take the leftover column as an example, with a structure line such as "tabelle.nota text". Under the present checks the result for AZ3 is `{"schema 1"}` and the test passes. Under the new check `changesSince(failingBefore, *failing.open())` gives a list holding "+ tabelle.nota text", which is not empty, so the test fails and names the column. If instead a row of a table is altered, the old checksum line of that table comes back with "- " and the new one with "+ ". For a company that is really unchanged, the result is the empty list.

The moment of the first reading matters. `RefuseRows` installs a trigger in the failing company, and I read the contents after that, so the test's own preparation can never count as a difference. Each reading goes through a temporary connection that closes at the end of its statement, in the same way as the existing `*failing.open()` calls. This is important because the upgrade holds the company exclusively, and a connection left open by the test would make the company look in use.

A comparison that expects no difference is worth little if it can never find one. AZ1 provides the counterpart: its version rows go from schema 1 to the current schema number with an 'UPD' row, so its contents must differ from the earlier reading. I therefore also expect `changesSince(goodBefore, *good.open())` not to be empty. If the two fixture functions ever returned nothing, this check would fail, and the others could not pass in silence. The reading of AZ1 also serves as the reference for the backup.

The stricter expectations follow from the contract of the company upgrade. The backup runs first on the held connection, one transaction holds all the later work, and any failure rolls all of it back. In the stop test the backup case ends before that transaction, the other case rolls it back for A, and B is never begun. Both cases should therefore give empty lists for both companies. The backup comparison stays inside the SQLite branch, since that is the engine for which the present test opens a copy.

I keep the `VersionRows` checks, because they state the marks directly and read well when they fail. Only the comment that draws too much from them needs new wording, together with the opening comment that lists where the tests read their results. What still has to be checked is whether both engines return checksum lines in a stable order. The comparison does not depend on that order, so only its speed could suffer.

@@ -3,8 +3,9 @@
  * scripted in advance. The input carries callbacks that find a company's database, copy it and
  * show progress, and the tests use them, along with rows the database refuses, to make a chosen
  * step fail. What happened is read from the prompts asked, the log, the version rows of each
- * company and the installed files. One test goes on after each failure, the other answers No and
- * checks that nothing later is touched. The ScriptedPrompter is not handed to RunUpgrade: it has
+ * company, its structure and rows compared with those before the run, and the installed files.
+ * One test goes on after each failure, the other answers No and checks that nothing later is
+ * touched. The ScriptedPrompter is not handed to RunUpgrade: it has
  * to be alive, with its answers queued, when the call is made.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     QStringList lines = ReadTextFile(log.path()).split("\r\n");
     lines.removeLast();
     return lines;
+}
+
+// A company database as lines: its whole structure, then a checksum for the rows of each table.
+QStringList contentsOf(Connection& connection) {
+    QStringList lines = test::SchemaLines(connection);
+    lines += test::TableChecksums(connection);
+    return lines;
+}
+
+// What differs from contents read earlier: "- " before a line that is gone, "+ " before a new one,
+// so a table whose rows changed gives one of each. Just the differences are returned, because the
+// full lists would bury them in a failure message.
+QStringList changesSince(const QStringList& before, Connection& connection) {
+    QStringList now = contentsOf(connection);
+    QStringList changes;
+    for (const QString& line : before)
+        if (!now.removeOne(line)) changes << "- " + line;
+    for (const QString& line : now) changes << "+ " + line;
+    return changes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -59,6 +79,10 @@
     // The 'UPD' rows of Tabelle record the version a company has reached. With them refused, the
     // upgrade of AZ3 fails, and its schema has to be found unchanged at the end.
     test::RefuseRows(*failing.open(), "Tabelle", "Cat", "UPD");
+    // Read once the databases are fully prepared, so that any later difference comes from the run.
+    const QStringList goodBefore = contentsOf(*good.open());
+    const QStringList failingBefore = contentsOf(*failing.open());
+    const QStringList untickedBefore = contentsOf(*unticked.open());
     // The keys are the PercorsoMDB values stored below, the codes in lower case, because
     // settingsOf is asked for a location and not for a company code.
     QMap<QString, ConnectionSettings> locations{{"az1", good.settings()}, {"az3", failing.settings()},
@@ -145,17 +169,23 @@
                            stars}));
     EXPECT_TRUE(progress.contains("Aggiornamento azienda \"AZ1\" in corso...|aggiornamento dati in corso...|25"));
 
-    // AZ1 carries both marks, the current schema number and the 'UPD' row. AZ3 still shows schema
-    // 1 alone, so a failed upgrade leaves no half-done schema behind.
+    // AZ1 carries both marks, the current schema number and the 'UPD' row. AZ3 and AZ4 still show
+    // schema 1 alone.
     EXPECT_EQ(test::VersionRows(*good.open()),
               (QStringList{QStringLiteral("schema %1").arg(schema::CompanyCatalogue().version), "UPD 2.6.000"}));
     EXPECT_EQ(test::VersionRows(*failing.open()), QStringList{"schema 1"});
     EXPECT_EQ(test::VersionRows(*unticked.open()), QStringList{"schema 1"});
+    // The version rows alone would not show a column or a row left behind, so the whole contents
+    // are compared too. The upgraded AZ1 has to differ, which shows that the comparison can fail.
+    EXPECT_FALSE(changesSince(goodBefore, *good.open()).isEmpty());
+    EXPECT_EQ(changesSince(failingBefore, *failing.open()), QStringList());
+    EXPECT_EQ(changesSince(untickedBefore, *unticked.open()), QStringList());
     if (GetParam() == Engine::SQLite) {
         // The backup holds the company as it was before the upgrade.
         ConnectionSettings copy;
         copy.path = logFolder.filePath("az1.bkp");
         EXPECT_EQ(test::VersionRows(*OpenConnection(copy)), QStringList{"schema 1"});
+        EXPECT_EQ(changesSince(goodBefore, *OpenConnection(copy)), QStringList());
     }
 }
 
@@ -187,6 +217,8 @@
         // In the backup case the copy throws and the answer No comes before any upgrade, so a
         // refused row is needed just for the other case.
         if (!k.backupFails) test::RefuseRows(*first.open(), "Tabelle", "Cat", "UPD");
+        const QStringList firstBefore = contentsOf(*first.open());
+        const QStringList secondBefore = contentsOf(*second.open());
         base.connection().execute("INSERT INTO TabDitte (Codice_Ditta, PercorsoMDB) VALUES ('A', 'a'), ('B', 'b')");
 
         QTemporaryDir root;
@@ -235,6 +267,10 @@
         EXPECT_TRUE(lines.last().startsWith("*"));  // the trailer
         EXPECT_EQ(test::VersionRows(*first.open()), QStringList{"schema 1"});
         EXPECT_EQ(test::VersionRows(*second.open()), QStringList{"schema 1"});
+        // A is either not upgraded at all or rolled back, and B is not begun: neither may differ
+        // from what it was, in its structure or in its rows.
+        EXPECT_EQ(changesSince(firstBefore, *first.open()), QStringList());
+        EXPECT_EQ(changesSince(secondBefore, *second.open()), QStringList());
     }
 }
 
